The hourglass tests follow a smooth glass only at its default five units a second, although an owner can set another pace and the loading queue depends on it. Please cover other paces, in long and short frames, rising and falling, including a frame long enough to pass the target.

For the loading queue, pin what the glass shows when each step is called and when the work finishes. Also pin how the glass is set up, what stopping or clearing does to waiting steps, and that nothing is called after a failed step. Existing checks must stay.

The smooth hourglass has a settable pace: SetPace takes the units a second and raises 0 to 1, and kDefaultPace is 5. The part of the smooth test that uses short frames runs 125 frames of 8 ms and expects 5, which is the default pace over 1000 ms. The run across the wrap of the clock also takes 1000 ms and expects 5. A glass that ignored its pace and always moved at five a second would satisfy both checks.

That matters because the loading queue cannot live with the default. Its whole glass is meant to run in kSandRun, 300 ms, whatever the weights add up to, so it probably sets a pace of its own when it starts. The existing check on the length of the run would notice a large error there, but it would point at the queue when the fault may lie in the drawable. I want the drawable's own behaviour pinned first.

Trying several paces by hand would repeat the same sequence: set a starting value, set a target, draw one frame to start the clock, then advance the time in a loop. I therefore put two helpers in the fixture. Send places the glass at one value and sends it to another at a pace, and Pass lets a number of milliseconds go by in frames of a given length. The loop of 125 frames becomes Send(0, 10) followed by Pass(1000, 8), which draws the same 125 frames and still expects 5.

I do not use Send for the run across the wrap. There the glass shows 5 on its way to 10 when SetValue(0) is called, and the expected 5 a second later proves that the descent starts from the value 10 and not from the shown 5. Calling Send(10, 0) would set 10 first and blur that point, so the single SetValue(0) stays and only the passing of time goes through Pass.

The new pace table sends the glass from 0 to 90. At pace 100, 800 ms in frames of 16 ms must show 80. One unit takes 10 ms there, so each frame covers one unit and leaves 6 ms over, and dropping that remainder would show 50. At pace 5 in frames of 8 ms, 192 ms must still show 0 and 200 ms must show 1, which fixes the moment the first unit appears. At pace 1, three frames of a second must show 3.

I choose only paces that divide 1000. The time for one unit is then a whole number of milliseconds, and the expected value does not depend on how the drawable rounds its remainder. A pace such as 3 would tie the test to an arithmetic detail that the header does not promise.

Falling needs its own case because HasCaughtUp is not symmetric: it compares the shown value with >=, so a glass on its way down counts as caught up from the start. From 90 to 30 at pace 20, one second must show 70, and two more seconds must show 30. I pin the HasCaughtUp answer as well, since whoever waits on the glass relies on it.

The long frame is the other edge. From 0 to 10 at pace 100, a single frame of 1000 ms is worth 100 units, ten times the distance. The shown value must stop at 10, and on the way back it must stop at 0. The value is unsigned, so a missing limit on the way down would wrap to a huge number. The header says that the shown value moves towards the value, and stopping there is the plain meaning of that.

On the queue side, the header says that the next step waits until the hourglass has caught up. I add a step helper that finishes in one call and records ShownValue at the moment of that call. For weights 11, 25 and 20 the recorded values must be 0, 11 and 36, and the finished signal must first arrive at 56. A queue that called its steps in successive updates without waiting would still report progress 11, 36 and 56, so the progress list alone does not prove the waiting.

The test of the whole glass checks only how long the run takes, with a margin of 100 ms below kSandRun. I add that the glass shows the full weight when the finished signal has come, for each weight in the loop. This closes the margin: a finish that came slightly early would leave the shown value below the weight.

Failure is only partly covered. The step queued behind the failing one is an anonymous lambda returning 10, and the evidence that it does not run is that Done stays 0. Using the recording step lets the test say directly that it is not called. I also add a step that answers 4 and then -1. It must be called exactly twice, the failed signal must come once, and the step behind it must not be called. I leave out what Done holds after such a partial answer, because the header does not settle it.

Stopping is checked today through the finished signal no longer coming. The header also promises that the sand stops and that work on the steps stops. I check the sand in that test, and a new case stops the queue after the first of two steps and runs twenty more frames: one call is recorded and nothing finishes. I do not restart the stopped queue, since no contract for that is stated.

Clear promises to forget the steps and the slots of all three signals. A cleared queue must hold no steps and must refuse to start. A step with the same id is then accepted again and runs to its weight of 30, while the slots connected in the fixture hear nothing. The settings after Setup get a short case too: value 0, smooth, and a Fill of 0.4 for 40 of 100, where the square law would give 0.2.

All of this follows from the headers and from the checks already present, and it needs no change to the program. The point to verify in a run is the limit on the long frame, because I read it from the header's wording and not from the implementation. If it failed, that would be a real fault in the drawable and no reason to soften the test.

@@ -14,6 +14,22 @@
     InterfaceTest::SetUp();
     glass = static_cast<CHourglas*>(Load("CHourglas Glass 0 0 100 156 image=images/interface/hourglass.yor"));
     ASSERT_NE(glass, nullptr);
+  }
+  // A smooth glass of 100 standing at one value and sent to another, its clock started.
+  void Send(uint32_t from, uint32_t to, uint32_t pace = CHourglas::kDefaultPace) {
+    glass->SetMaximum(100);
+    glass->SetSmooth(true);
+    glass->SetPace(pace);
+    glass->SetValue(from);
+    glass->SetValue(to);
+    Frame(glass);  // the first frame only starts the clock
+  }
+  // Lets the time pass in frames of the given length.
+  void Pass(uint32_t ms, uint32_t frame) {
+    for (uint32_t passed = 0; passed < ms; passed += frame) {
+      now += frame;
+      Frame(glass);
+    }
   }
   CHourglas* glass = nullptr;
 };
@@ -54,21 +70,53 @@
   EXPECT_EQ(glass->ShownValue(), 10u);
   EXPECT_TRUE(glass->HasCaughtUp());
   // The same pace in frames of 8 ms: what a short frame leaves over is carried on.
-  glass->SetValue(0);
-  glass->SetValue(10);
-  Frame(glass);
-  for (int i = 0; i < 125; ++i) {
-    now += 8;
-    Frame(glass);
-  }
+  Send(0, 10);
+  Pass(1000, 8);
   EXPECT_EQ(glass->ShownValue(), 5u);
-  // Down again, across the wrap of the clock.
+  // Down again, across the wrap of the clock: from the value 10, not from the 5 shown.
   now = 0xFFFFFF00u;
   glass->SetValue(0);
   Frame(glass);
-  now += 1000;
-  Frame(glass);
+  Pass(1000, 1000);
   EXPECT_EQ(glass->ShownValue(), 5u);
+}
+
+TEST_F(HourglassTest, ASmoothGlassFollowsAtThePaceItsOwnerSets) {
+  EXPECT_EQ(glass->Pace(), 5u);
+  struct {
+    uint32_t pace, frame, ms, shown;
+  } const cases[] = {{1, 1000, 3000, 3}, {5, 8, 192, 0},     {5, 8, 200, 1},    {20, 50, 1000, 20},
+                     {20, 8, 1000, 20},  {100, 16, 800, 80}, {100, 100, 800, 80}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pace " << c.pace << ", " << c.ms << " ms in frames of " << c.frame);
+    Send(0, 90, c.pace);
+    Pass(c.ms, c.frame);
+    EXPECT_EQ(glass->ShownValue(), c.shown);
+    EXPECT_FALSE(glass->HasCaughtUp());
+  }
+  // A pace of 0 would never arrive: it counts as 1.
+  glass->SetPace(0);
+  EXPECT_EQ(glass->Pace(), 1u);
+}
+
+TEST_F(HourglassTest, AFallingGlassKeepsThePaceAndCountsAsCaughtUp) {
+  Send(90, 30, 20);
+  EXPECT_EQ(glass->ShownValue(), 90u);
+  EXPECT_TRUE(glass->HasCaughtUp());  // nobody waits for sand that runs back
+  Pass(1000, 50);
+  EXPECT_EQ(glass->ShownValue(), 70u);
+  Pass(2000, 50);
+  EXPECT_EQ(glass->ShownValue(), 30u);
+}
+
+TEST_F(HourglassTest, ALongFrameStopsAtTheValue) {
+  // One frame worth 100 units, for a way of 10.
+  Send(0, 10, 100);
+  Pass(1000, 1000);
+  EXPECT_EQ(glass->ShownValue(), 10u);
+  Send(10, 0, 100);
+  Pass(1000, 1000);
+  EXPECT_EQ(glass->ShownValue(), 0u);
 }
 
 TEST_F(HourglassTest, TheAnimationsComeFromTheirScriptsAtTheirPlaces) {
@@ -102,6 +150,14 @@
     }
   }
   CProgressControl control;
+  // A step done in one call, which notes what the hourglass shows when the call comes.
+  void AddWholeStep(int32_t id, int32_t weight) {
+    control.AddStep(id, [this, weight] {
+      shownAtCall.push_back(control.Hourglass()->ShownValue());
+      return weight;
+    }, weight);
+  }
+  std::vector<uint32_t> shownAtCall;
   int finished = 0, failed = 0;
   std::vector<int> progress;
 };
@@ -126,6 +182,7 @@
     }
     EXPECT_LE(ms, int(CProgressControl::kSandRun) + 40);
     EXPECT_GE(ms, int(CProgressControl::kSandRun) - 100) << "the sand is seen to run";
+    EXPECT_EQ(control.Hourglass()->ShownValue(), uint32_t(weight)) << "to the end";
   }
 }
 
@@ -160,6 +217,7 @@
   control.Stop();
   Run(3);
   EXPECT_EQ(finished, before);
+  EXPECT_FALSE(glass->IsSandRunning());
   EXPECT_EQ(failed, 0);
 }
 
@@ -172,14 +230,79 @@
   control.Clear();
   control.ConnectFailed([this] { ++failed; });
   control.AddStep(1, [] { return -1; }, 10);
-  control.AddStep(2, [] { return 10; }, 10);
+  AddWholeStep(2, 10);
   control.Start();
   control.Update();
   EXPECT_EQ(failed, 1);
   Run(5);
   EXPECT_EQ(failed, 1);
   EXPECT_EQ(control.Done(), 0);
+  EXPECT_TRUE(shownAtCall.empty());  // the step behind the failed one is not called
   EXPECT_TRUE(control.IsRunning());
+}
+
+TEST_F(ProgressControlTest, AStepThatFailsHalfwayIsNotCalledAgain) {
+  int calls = 0;
+  control.AddStep(1, [&calls] { return ++calls == 1 ? 4 : -1; }, 10);
+  AddWholeStep(2, 10);
+  control.Start();
+  Run(30);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(failed, 1);
+  EXPECT_TRUE(shownAtCall.empty());
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.front(), 4);
+}
+
+TEST_F(ProgressControlTest, TheGlassStartsEmptyAndSmoothAndFillsByTheShare) {
+  const CHourglas* glass = control.Hourglass();
+  ASSERT_NE(glass, nullptr);
+  EXPECT_EQ(glass->Value(), 0u);
+  EXPECT_TRUE(glass->IsSmooth());
+  EXPECT_DOUBLE_EQ(glass->Fill(40), 0.4);  // the square law would give 0.2
+}
+
+TEST_F(ProgressControlTest, EachStepIsCalledWhenTheGlassShowsTheWeightsBeforeIt) {
+  std::vector<uint32_t> shownAtFinish;
+  control.ConnectFinished([this, &shownAtFinish] { shownAtFinish.push_back(control.Hourglass()->ShownValue()); });
+  AddWholeStep(0, 11);
+  AddWholeStep(1, 25);
+  AddWholeStep(2, 20);
+  control.Start();
+  Run(60);
+  control.Stop();
+  EXPECT_EQ(shownAtCall, (std::vector<uint32_t>{0, 11, 36}));
+  EXPECT_EQ(progress, (std::vector<int>{11, 36, 56}));
+  ASSERT_FALSE(shownAtFinish.empty());
+  EXPECT_EQ(shownAtFinish.front(), 56u);
+}
+
+TEST_F(ProgressControlTest, AQueueStoppedBetweenStepsCallsNoFurtherStep) {
+  AddWholeStep(1, 10);
+  AddWholeStep(2, 10);
+  control.Start();
+  control.Update();
+  control.Stop();
+  EXPECT_FALSE(control.Hourglass()->IsSandRunning());
+  Run(20);
+  EXPECT_EQ(shownAtCall.size(), 1u);
+  EXPECT_EQ(finished, 0);
+}
+
+TEST_F(ProgressControlTest, AClearedQueueForgetsItsStepsAndItsSlots) {
+  AddWholeStep(1, 10);
+  control.Clear();
+  EXPECT_EQ(control.StepCount(), 0u);
+  control.Start();
+  EXPECT_FALSE(control.IsRunning());
+  // The id is free again, and the slots connected before hear nothing of the new work.
+  AddWholeStep(1, 30);
+  control.Start();
+  Run(30);
+  EXPECT_EQ(shownAtCall.size(), 1u);
+  EXPECT_EQ(control.Done(), 30);
+  EXPECT_EQ(finished, 0);
+  EXPECT_TRUE(progress.empty());
 }
 
 TEST_F(InterfaceTest, AProgressScreenWhoseHourglassIsOfAnotherClassThrows) {
